When a quantity's values do not fit the nodes of the mesh, the message from CoverageFault names only one kind of fault, even when several were counted. A results file whose values sit at the wrong node ids is reported as giving values at nodes the mesh does not hold, and nothing is said of the mesh nodes left without a value.

The message should name each kind of fault found, in the present order, as one phrase that still follows the quantity's name. Missing nodes should still count only for quantities that need a value at every node. Messages for a single kind of fault should keep their wording.

CoverageFault receives a NodeCoverage that already holds three counts (unknown, repeated and missing), each with a first node id as an example. It tests them in that order and returns at the first one that is not zero. The other counts are available at that moment and are simply dropped, so the reader of the message learns about one kind of fault and has no hint that there are others.

The combination matters because these faults tend to occur together. If a file's values were written against another numbering, some ids are unknown to the mesh, and the mesh nodes they should have named are left without a value. Take a coverage with unknown 3, firstUnknown 101, missing 3 and firstMissing 7, a mesh of 40 nodes, and whole true. Today the answer is "gives values at 3 nodes the mesh does not hold (node 101 among them)". That reads like three surplus values, when the equal number of missing nodes suggests that three values are in the wrong place.

With the new behaviour the same input gives "gives values at 3 nodes the mesh does not hold (node 101 among them) and misses 3 of the mesh's 40 nodes (node 7 among them)". If the coverage also has repeated 1 with firstRepeated 5, the phrase lists three parts: the unknown nodes, then a comma and "gives 1 node a second value (node 5 among them)", then "and" before the missing nodes. Each part starts with its own verb, so the whole still reads correctly after the quantity's name, which is how the result is meant to be used.

I collect the parts in a vector of strings and join them at the end. The alternative closest to the present code is to keep the early returns and append the missing nodes to the unknown branch only, but that needs a special case for each pair of faults and still leaves some combinations out. Appending directly to one string is also possible, but whether a separator is a comma or "and" depends on how many parts follow, so each branch would have to look at the later conditions. Joining a finished list keeps that decision in one small function, JoinFaults.

The parenthesis with the example node is now built three times with identical text apart from the id. Since I am rewriting all three branches anyway, I move it into FirstOfThem beside Count, so that the three parts cannot drift apart in wording. Neither helper is needed outside this source file, so both go in the unnamed namespace and the header does not change.

The condition on missing nodes stays exactly as it is: they are worded only when whole is true and missing is not zero. This matters because the reader of the solver's file passes false for whole, and so does the check of the nodal forces in the results data file. Those callers must not start to hear about nodes without a value. With whole false, the first example therefore gives the same text as today, and a coverage with only missing nodes gives the empty string.

The empty string is the sign that nothing is wrong, so it has to survive the new structure. With no faults the vector is empty, the loop in JoinFaults does not run, and the result is an empty string. With exactly one fault no separator is added, and the result is character for character what the matching branch returns now. The only callers that notice a difference are those whose coverage has two or three faults that count, and they get a longer text that begins with the phrase they get today. The comment above the function says that only one fault is worded, so it has to change, and I bring the summary at the top of the file into line as well.

A test should pin down each single fault with its present text, the pair of unknown and missing with whole true and again with whole false, and all three together, to fix the order and the separators. It should also check that a coverage without any count gives an empty string, and that missing nodes alone with whole false do too. All of these can build a NodeCoverage directly, without a mesh or a results file.

@@ -1,10 +1,10 @@
 /*
  * Checks result data against itself. MeshNodes sorts and de-duplicates a mesh's node ids once, and
  * Cover searches that list for each value's id. Cover counts ids the mesh does not hold and ids
- * given twice, then sweeps the list for nodes left without a value; CoverageFault words those
- * counts. CompareWorkWithEnergy matches forces to displacements by node id, sums 1/2 f.u, sums
- * element energies once per id and sets its tolerance from the larger side, and EnergyFault words
- * a disagreement.
+ * given twice, then sweeps the list for nodes left without a value; CoverageFault words the faults
+ * among those counts in one phrase. CompareWorkWithEnergy matches forces to displacements by node
+ * id, sums 1/2 f.u, sums element energies once per id and sets its tolerance from the larger side,
+ * and EnergyFault words a disagreement.
  */
 #include "results/ResultChecks.h"
 
@@ -32,6 +32,22 @@
 std::string Count(std::size_t count, const char* one, const char* many) {
   // Count(1, "node", "nodes") gives "1 node", and Count(3, ...) gives "3 nodes".
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string FirstOfThem(long node) {
+  // FirstOfThem(7) gives " (node 7 among them)", the example that ends the words of a fault.
+  return " (node " + std::to_string(node) + " among them)";
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  // {"a"} gives "a", {"a", "b"} gives "a and b", {"a", "b", "c"} gives "a, b and c", and no faults
+  // give the empty text.
+  std::string text;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += i + 1 == faults.size() ? " and " : ", ";
+    text += faults[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,18 +83,20 @@
   return coverage;
 }
 
-// Only one fault is worded, taken in the order unknown, repeated, then missing.
+// Each kind of fault found is worded, in the order unknown, repeated, then missing: ids of another
+// numbering are both unknown to the mesh and missing from it, and one count alone hides that.
 std::string CoverageFault(const NodeCoverage& coverage, std::size_t meshNodes, bool whole) {
+  std::vector<std::string> faults;
   if (coverage.unknown)
-    return "gives values at " + Count(coverage.unknown, "node", "nodes") + " the mesh does not hold (node " +
-           std::to_string(coverage.firstUnknown) + " among them)";
+    faults.push_back("gives values at " + Count(coverage.unknown, "node", "nodes") + " the mesh does not hold" +
+                     FirstOfThem(coverage.firstUnknown));
   if (coverage.repeated)
-    return "gives " + Count(coverage.repeated, "node", "nodes") + " a second value (node " +
-           std::to_string(coverage.firstRepeated) + " among them)";
+    faults.push_back("gives " + Count(coverage.repeated, "node", "nodes") + " a second value" +
+                     FirstOfThem(coverage.firstRepeated));
   if (whole && coverage.missing)
-    return "misses " + std::to_string(coverage.missing) + " of the mesh's " + Count(meshNodes, "node", "nodes") +
-           " (node " + std::to_string(coverage.firstMissing) + " among them)";
-  return {};
+    faults.push_back("misses " + std::to_string(coverage.missing) + " of the mesh's " +
+                     Count(meshNodes, "node", "nodes") + FirstOfThem(coverage.firstMissing));
+  return JoinFaults(faults);
 }
 
 // A comparison that could not be made never agrees, whatever its figures.
